In the bad block table code, the block addresses of the primary and the mirror copy travel as two separate integers, and a separate flag tells whether either copy moved to another block. The code that places, recovers, rewrites and updates the copies unpacks and stores the two addresses by hand, so a primary/mirror mix-up is easy to make and hard to spot. Please have these paths handle the two addresses as one unit and drop the redundant bookkeeping of moves. Blocks chosen, write order, return codes and user table updates must stay as they are.

The two stored copies of the bad block table always belong together, but the code has no name for the pair. `WriteCopies` takes `int* pPrimary` and `int* pMirror`, `PlaceCopies` and the end of the recovery store two fields of the user table one by one, and `VantaRTSL_NandWriteBBTCopies` loads both fields into locals only to store them back afterwards. `VantaRTSL_NandUpdateBBT` compares both, passes both and stores both. Each of these places has to keep primary and mirror in the right order by itself, and the compiler cannot help, because both are plain integers.

The second awkward part is the move flag. `WriteCopyMoving` has a `bool* pMoved` that it sets on the line after `*pBlkAddr = Next`. `WriteCopies` keeps `PrimaryMoved` and `MirrorMoved`, and it must fold them into its own `*pMoved` on both ways out: once in the early return after a failed primary, and once at the end. `VantaRTSL_NandWriteBBTCopies` even declares a `Moved` that it never reads, just to satisfy the signature.

That flag carries no information that the addresses do not already hold. According to its comment, `WriteCopyMoving` moves a copy to the next block below the failing one, and `*pBlkAddr` follows the copy. The address therefore strictly decreases with every move and can never return to its starting value. A copy has moved exactly when its address after the call differs from its address before. Comparing addresses thus gives the same answer as the flag, including when the copy moves several times in one call.

So I introduce a small struct in the anonymous namespace, `CopyBlks`, with `Primary` and `Mirror`, and three short helpers. `GetNamedCopies` reads the pair from the DRAM user table, `SetNamedCopies` stores it there, and `SameCopies` compares two pairs. `WriteCopies` then takes the version and a `CopyBlks*`, and `WriteCopyMoving` loses its last parameter. The latter keeps its `int*` for the address, because it works on one copy and should not need to know which of the two it is handling.

I considered keeping the flags and only wrapping the addresses, but then the double bookkeeping in `WriteCopies` would survive, and that is the part most easily broken by a new early return. The opposite idea, letting `WriteCopies` work directly on the user table, does not fit either. `VantaRTSL_NandUpdateBBT` takes its addresses from the caller and may be given a pair that the user table does not name, in which case the table must not be touched.

Inside `WriteCopies` one move still matters: when the mirror moved, the primary is written once more so that it carries the mark of the mirror's old block. I remember the mirror's address on entry as `OldMirror` and compare it after the mirror is written. The other two conditions of that step, a successful mirror write and an existing primary, stay in the same `if`. The early return after a failed primary now just returns the code, since the pair already says where the primary ended up.

Take a device of 1024 blocks with the primary in 1023 and the mirror in 1022, where block 1022 fails its erase and 1021 may take a copy. At present the primary is written to 1023, the mirror moves to 1021 and sets `MirrorMoved`, the primary is written again, and `Moved` comes back true. With the pair, `OldMirror` is 1022 and `Mirror` is 1021, so the primary is written again as well. The update then sees {1023, 1021} against {1023, 1022} and stores the new pair.

Now let the primary in 1023 fail instead, with 1021 as the next block that may take it. Today `PrimaryMoved` becomes true, the mirror is written to 1022 afterwards, and no second primary write follows, because `MirrorMoved` is false. In the new form `Mirror` still equals `OldMirror`, so there is no second write either, while {1021, 1022} differs from {1023, 1022} and the move is recorded. If no block is left at all, the address stays at 1023, the pair compares equal, and the failing code is returned without a table write, as now.

In `VantaRTSL_NandUpdateBBT` the order of evaluation needs some care. `Recorded` has to be computed before the copies are written, as it is today, because it asks whether the caller's addresses are those that the user table names at that moment. I keep the caller's pair as a constant `Old`, and write through a second variable, `Blks`. The table is written only when the pair was recorded and has changed, and a failure of that write is still reported only when the copies themselves were written without error.

`PlaceCopies` has one small difference in sequence. Today it stores the primary's address in the user table before it searches for the mirror; with the pair, both searches finish before either field is stored. That would matter only if the search read the primary field from the table. The search is given the other copy's address as an argument, and its partition check is documented as covering block 0, the user table's block and the partitions, so it probably never reads the field. This is worth confirming.

No exported signature changes. The partition code calls `VantaRTSL_NandWriteBBTCopies` with the current version, and the write path calls `VantaRTSL_NandUpdateBBT` with the two addresses from the user table; both keep working as they are. The flash contents do not change either, since the signatures still come from the system table and the version is passed through as before.

Tests should pin down the observable results, not the struct. The useful cases are a mirror that moves, where the primary must afterwards mark the mirror's old block bad; a primary that moves, where the mirror stays put; and an update with addresses other than the recorded ones, where the user table must stay unchanged even though a copy moved. A case where nothing fails should also confirm that the update leaves the user table's block unwritten.

@@ -104,7 +104,7 @@
 // Writes one copy. A block that fails its erase or program is marked runtime bad and the copy
 // moves to the next block below that may take it; *pBlkAddr follows the copy. The failing
 // code is returned only when no block is left.
-int WriteCopyMoving(int* pBlkAddr, int Other, UINT32 Signature, UINT32 Version, bool* pMoved)
+int WriteCopyMoving(int* pBlkAddr, int Other, UINT32 Signature, UINT32 Version)
 {
     for (;;) {
         int Rval = WriteCopy(static_cast<UINT32>(*pBlkAddr), Signature, Version);
@@ -117,33 +117,55 @@
             return Rval;
         }
         *pBlkAddr = Next;
-        *pMoved = true;
-    }
-}
-
-// Rewrites the copies at *pPrimary and *pMirror (an address outside the device: no such
-// copy), moving a copy whose block fails. When the mirror moved, the primary is written once
-// more so that it carries the mark of the mirror's old block too.
-int WriteCopies(UINT32 Version, int* pPrimary, int* pMirror, bool* pMoved)
+    }
+}
+
+// The blocks of the two stored copies; an address outside the device: no such copy.
+struct CopyBlks {
+    int Primary;
+    int Mirror;
+};
+
+// The copies that the DRAM user table names.
+CopyBlks GetNamedCopies(void)
+{
+    const VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
+    return {pUser->NAND_BlkAddrPrimaryBBT, pUser->NAND_BlkAddrMirrorBBT};
+}
+
+// Names the copies in the DRAM user table (it is not written to flash).
+void SetNamedCopies(const CopyBlks& Blks)
+{
+    VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
+    pUser->NAND_BlkAddrPrimaryBBT = Blks.Primary;
+    pUser->NAND_BlkAddrMirrorBBT = Blks.Mirror;
+}
+
+bool SameCopies(const CopyBlks& A, const CopyBlks& B)
+{
+    return A.Primary == B.Primary && A.Mirror == B.Mirror;
+}
+
+// Rewrites the copies at *pBlks, moving a copy whose block fails; *pBlks follows the copies.
+// When the mirror moved, the primary is written once more so that it carries the mark of the
+// mirror's old block too.
+int WriteCopies(UINT32 Version, CopyBlks* pBlks)
 {
     const VANTA_SYS_PARTITION_TABLE_s* pSys = _pVantaRTSL_NandSysPartTable;
-    bool PrimaryMoved = false;
-    bool MirrorMoved = false;
-    if (IsCopyBlk(*pPrimary)) {
-        int Rval = WriteCopyMoving(pPrimary, *pMirror, pSys->NAND_SignaturePrimaryBBT, Version, &PrimaryMoved);
+    const int OldMirror = pBlks->Mirror;
+    if (IsCopyBlk(pBlks->Primary)) {
+        int Rval = WriteCopyMoving(&pBlks->Primary, pBlks->Mirror, pSys->NAND_SignaturePrimaryBBT, Version);
         if (Rval != 0) {
-            *pMoved = PrimaryMoved;
             return Rval;  // the mirror stays as it is
         }
     }
     int Rval = 0;
-    if (IsCopyBlk(*pMirror)) {
-        Rval = WriteCopyMoving(pMirror, *pPrimary, pSys->NAND_SignatureMirrorBBT, Version, &MirrorMoved);
-        if (Rval == 0 && MirrorMoved && IsCopyBlk(*pPrimary)) {
-            Rval = WriteCopyMoving(pPrimary, *pMirror, pSys->NAND_SignaturePrimaryBBT, Version, &PrimaryMoved);
-        }
-    }
-    *pMoved = PrimaryMoved || MirrorMoved;
+    if (IsCopyBlk(pBlks->Mirror)) {
+        Rval = WriteCopyMoving(&pBlks->Mirror, pBlks->Primary, pSys->NAND_SignatureMirrorBBT, Version);
+        if (Rval == 0 && pBlks->Mirror != OldMirror && IsCopyBlk(pBlks->Primary)) {
+            Rval = WriteCopyMoving(&pBlks->Primary, pBlks->Mirror, pSys->NAND_SignaturePrimaryBBT, Version);
+        }
+    }
     return Rval;
 }
 
@@ -241,11 +263,10 @@
 // Where a new pair of copies goes: the last block that may take a copy, and the one below it.
 void PlaceCopies(void)
 {
-    VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
     UINT32 Total = _VantaRTSL_NandCtrl.TotalNumBlk;
     int Primary = (Total == 0U) ? -1 : FindCopyBlkBackward(Total - 1U, -1);
-    pUser->NAND_BlkAddrPrimaryBBT = Primary;
-    pUser->NAND_BlkAddrMirrorBBT = (Primary > 0) ? FindCopyBlkBackward(static_cast<UINT32>(Primary) - 1U, Primary) : -1;
+    int Mirror = (Primary > 0) ? FindCopyBlkBackward(static_cast<UINT32>(Primary) - 1U, Primary) : -1;
+    SetNamedCopies({Primary, Mirror});
 }
 
 void SetCopySignatures(void)
@@ -360,10 +381,8 @@
     TakeReadCopy();
     // The copy found keeps its role; the other one gets the next block below it that may take
     // a copy, where the next update writes it.
-    VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
     int Other = FindCopyBlkBackward(static_cast<UINT32>(Blk) - 1U, Blk);
-    pUser->NAND_BlkAddrPrimaryBBT = Primary ? Blk : Other;
-    pUser->NAND_BlkAddrMirrorBBT = Primary ? Other : Blk;
+    SetNamedCopies(Primary ? CopyBlks{Blk, Other} : CopyBlks{Other, Blk});
     SetCopySignatures();
     return 0;
 }
@@ -401,13 +420,9 @@
     if (_VantaRTSL_NandCtrl.pNandDevInfo == NULL || !CopyFitsWorkBuffers()) {
         return -1;
     }
-    VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
-    int Primary = pUser->NAND_BlkAddrPrimaryBBT;
-    int Mirror = pUser->NAND_BlkAddrMirrorBBT;
-    bool Moved = false;
-    int Rval = WriteCopies(Version, &Primary, &Mirror, &Moved);
-    pUser->NAND_BlkAddrPrimaryBBT = Primary;
-    pUser->NAND_BlkAddrMirrorBBT = Mirror;
+    CopyBlks Blks = GetNamedCopies();
+    int Rval = WriteCopies(Version, &Blks);
+    SetNamedCopies(Blks);
     return Rval;
 }
 
@@ -416,14 +431,13 @@
     if (_VantaRTSL_NandCtrl.pNandDevInfo == NULL || !CopyFitsWorkBuffers()) {
         return -1;
     }
-    VANTA_USER_PARTITION_TABLE_s* pUser = _pVantaRTSL_NandUserPartTable;
-    bool Recorded = BlkAddrPrimary == pUser->NAND_BlkAddrPrimaryBBT && BlkAddrMirror == pUser->NAND_BlkAddrMirrorBBT;
-    bool Moved = false;
-    int Rval = WriteCopies(Version, &BlkAddrPrimary, &BlkAddrMirror, &Moved);
-    if (Moved && Recorded) {
+    const CopyBlks Old = {BlkAddrPrimary, BlkAddrMirror};
+    bool Recorded = SameCopies(Old, GetNamedCopies());
+    CopyBlks Blks = Old;
+    int Rval = WriteCopies(Version, &Blks);
+    if (Recorded && !SameCopies(Blks, Old)) {
         // The user table names the copies: it follows them to their new blocks.
-        pUser->NAND_BlkAddrPrimaryBBT = BlkAddrPrimary;
-        pUser->NAND_BlkAddrMirrorBBT = BlkAddrMirror;
+        SetNamedCopies(Blks);
         int TableRval = VantaRTSL_NandWriteUserPartitionTable(NULL);
         if (Rval == 0) {
             Rval = TableRval;
